Several form tests can pass although the form does not do what they describe. A cancelling exit that the form ignores still counts as cancelled, because the script's fallback Alt-X gives the same result. The key filter test sends its keys to the wrong form and passes anyway. The message test compares five cells with themselves, the help test types one key too many, and steps that never run go unnoticed. Make these tests fail when the behaviour they name is missing. The form itself must not change, and all existing checks must stay.

These tests share one weakness: their expectations hold even when the behaviour in their name is absent. The form is not at fault as far as I can tell, so I only tighten the tests. Each new expectation must follow from the documented behaviour of the form or the scripted terminal, because the suite has to keep passing.

The exit table is the clearest case. Each row pushes some input and compares `FormResult` and `form->Result()` with a number. For cancelling rows that number is 2. The comment above the table says that Ctrl-C only empties the field and that the hook's Alt-X ends that form, and that row expects 2 as well. So 2 means either that the exit worked or that it did nothing and the fallback cancelled the form.

Take the row "close box", which clicks at (12, 4). If the form ignored that click, the script would run dry, the hook would push Alt-X and the result would be 2. Under the present lines that row passes. With the new lines, `ranOut` is true while the row expects false, so the row fails. When the click works, `ranOut` stays false and the row passes as before.

I give every row an explicit `ranOut` value instead of inferring it from the result, since the result is exactly what cannot separate the two cases. Only the Ctrl-C row expects true. The flag belongs to the fixture and would carry over from one round to the next, so it is reset before each `push`. An alternative is to make the fallback end the form in some other way, but that would touch every test that relies on it, for no gain here.

The key filter test has a subtler fault, which lies in the order of the script. It runs with `"\t?\x0a"`, so Ctrl-J is already queued when the filter sees '?'. The filter then pushes `"ok\r\r"`, and the scripted terminal delivers entries strictly in order. The inner form therefore receives Ctrl-J first and accepts with an empty field.

Following that through explains why nobody would notice. `got` is an empty string, and `SetFieldText(0, got)` empties field 2 of the outer form. The leftover "ok" is then typed straight into that field, one Enter moves to OK and the other accepts. The final expectations see `FormResult` 1, "ok" in field 2 and "x" in field 1, yet no text ever passed from the inner form to the outer one.

The remedy is to hold the accepting key back until the inner form is finished. With `Run("\t?")` the script is empty when the filter pushes its keys, so 'o', 'k' and both Enters go to the inner form, and `got` is "ok". A step then checks that the outer form is still at field 2 with `FormResult` 0 and the new value, and only then pushes Ctrl-Enter. I also check `FormResult` and `got` inside the filter, so keys that reach the wrong form are caught where it happens.

The same test calls `Make` and then at once builds a second form with the same two values, under a comment about cancelling the outer form first. Nothing there cancels anything. `SetFieldKeyFilter` applies to the field added last, which after `Make` is field 2, so the second construction is unnecessary and the comment is misleading. I keep the form from `Make` and say which field owns the filter.

In the message test, the required message takes 25 cells and the field takes 20. The present expectation appends `Text(FieldRow(1), 44, 48)` to the expected string, so those five cells are compared with their own contents. If the tail "ntry " stayed on the screen, both sides would contain it and the test would pass. The new expectation wants five blanks in columns 44 to 48 and the form colours in each of them. The form keeps the length of its message, probably to clear exactly that many cells, so blanks are the right thing to expect.

The help test builds its script with an explicit length of 8, but the literal holds seven keys: three F1 codes, three Tabs and one Enter. The eighth byte is the terminating zero, which is queued as a key with code 0. The toolkit treats 0 as no key, so it is probably harmless, but it is not part of the scenario. The literal contains no embedded zero, so passing it directly gives exactly seven keys. I also expect the script to run out, which shows that asking for help leaves the form open.

Finally, expectations inside a step count only if the step runs. If a form ends early, the remaining steps are dropped, and a test that does not look at `ranOut` may still pass. I compare `next` with `steps.size()` in `TearDown`, because that covers every test of the fixture at once. A test without steps compares zero with zero. A test that replaces its steps midway has only its last list checked there, so its earlier run still relies on its own expectations.

The main risk is an exit or click that makes the form poll once more before it returns, which would set `ranOut` although the exit works. In the exit table, a stray Alt-X from such a poll would reach a later round, and the "click on OK" row, which expects 1 right after two cancelling clicks, would already be upset by it. So I expect the stricter rows to hold. If one of them fails, that is a fault in the form that deserves its own look, and the expectation should not be loosened.

@@ -81,6 +81,8 @@
     });
   }
   void TearDown() override {
+    // A form that ends too early leaves steps behind, and their checks would be skipped unnoticed.
+    EXPECT_EQ(next, steps.size()) << "the form ended before every step had run";
     SoundEnabled = false;
     ToolkitTest::TearDown();
   }
@@ -208,21 +210,24 @@
     const char* name;
     std::function<void()> push;
     std::uint8_t result;
+    // Whether only the hook's Alt-X ends the form. That Alt-X gives 2 as well, so the result alone
+    // does not tell an exit that works from one that does nothing.
+    bool ranOut;
   };
   // Three Enters go field 1, field 2, OK, then accept. The close box is on the frame's top row, 4.
   // Columns 60 and 22 fall inside CANCEL (55-64) and OK (19-28). Four Tabs reach CANCEL. Ctrl-C
   // only empties the field, so the hook's Alt-X ends that form.
   const std::vector<Exit> exits = {
-      {"Enter on every field and OK", [&] { term->PushKeys("\r\r\r"); }, 1},
-      {"Ctrl-Enter", [&] { term->PushKey(KeyCtrlEnter); }, 1},
-      {"Esc in field 1", [&] { term->PushKey(KeyEsc); }, 2},
-      {"Alt-X", [&] { term->PushKey(KeyAltX); }, 2},
-      {"close box", [&] { term->PushClick(12, 4); }, 2},
-      {"click on CANCEL", [&] { term->PushClick(60, kButtonRow); }, 2},
-      {"click on OK", [&] { term->PushClick(22, kButtonRow); }, 1},
-      {"Tab to CANCEL and Enter", [&] { term->PushKeys("\t\t\t\t\r"); }, 2},
-      {"Esc on a button", [&] { term->PushKeys("\t\t\x1b"); }, 2},
-      {"Ctrl-C, then the script runs out", [&] { term->PushKey(KeyCtrlC); }, 2},
+      {"Enter on every field and OK", [&] { term->PushKeys("\r\r\r"); }, 1, false},
+      {"Ctrl-Enter", [&] { term->PushKey(KeyCtrlEnter); }, 1, false},
+      {"Esc in field 1", [&] { term->PushKey(KeyEsc); }, 2, false},
+      {"Alt-X", [&] { term->PushKey(KeyAltX); }, 2, false},
+      {"close box", [&] { term->PushClick(12, 4); }, 2, false},
+      {"click on CANCEL", [&] { term->PushClick(60, kButtonRow); }, 2, false},
+      {"click on OK", [&] { term->PushClick(22, kButtonRow); }, 1, false},
+      {"Tab to CANCEL and Enter", [&] { term->PushKeys("\t\t\t\t\r"); }, 2, false},
+      {"Esc on a button", [&] { term->PushKeys("\t\t\x1b"); }, 2, false},
+      {"Ctrl-C, then the script runs out", [&] { term->PushKey(KeyCtrlC); }, 2, true},
   };
   // The dialog opened in SetUp is closed so each round opens its own and the state after closing
   // can equal the snapshot.
@@ -231,8 +236,11 @@
     SCOPED_TRACE(e.name);
     OpenDialog();
     Make({{"abc"}, {"Y", FieldCheckBox}});
+    // Each round starts with the flag cleared, so it tells how this form ended.
+    ranOut = false;
     e.push();
     form->RunForm();
+    EXPECT_EQ(ranOut, e.ranOut) << "whether the form had to be left with the hook's Alt-X";
     EXPECT_EQ(FormResult, e.result);
     EXPECT_EQ(form->Result(), e.result);
     form->DoneForm();
@@ -736,10 +744,14 @@
              term->PushKeys("x");
            },
            [&] {
-             // The 25-cell message is wider than the 20-cell field. Only the field's cells are
-             // checked to be drawn again, and the five cells past it (columns 44 to 48) are
-             // compared with themselves.
-             EXPECT_EQ(Shown(1, 25), "x                   " + Text(FieldRow(1), 44, 48));
+             // The 25-cell message is wider than the 20-cell field. The field is drawn again in its
+             // own cells, and the five cells past it (columns 44 to 48) are blanks in the dialog's
+             // colours.
+             EXPECT_EQ(Shown(1, 20), "x" + std::string(19, ' '));
+             EXPECT_EQ(Text(FieldRow(1), 44, 48), std::string(5, ' ')) << "no rest of the message";
+             for (int col = 44; col <= 48; ++col) {
+               EXPECT_EQ(Attr(col, FieldRow(1)), kForm) << "column " << col;
+             }
              EXPECT_EQ(Attr(kFieldCol + 19, FieldRow(1)), kForm) << "the field is drawn again";
            }};
   Run("\r");
@@ -818,10 +830,7 @@
 
 TEST_F(FormTest, AFormRunFromAKeyFilterLeavesTheOuterFormAlone) {
   Make({{"x"}, {"y"}});
-  // Cancel the outer form first, then open an inner one from a filter on field 2.
-  form = CreateForm(2, 0, {}, WHITE, BLUE);
-  form->AddFormField({.Col = 14, .Row = 2, .Width = 10, .Value = "x"});
-  form->AddFormField({.Col = 14, .Row = 4, .Width = 10, .Value = "y"});
+  // The filter goes to the field added last, field 2.
   // The filter sees every key. It swallows '?' by setting the key to 0, runs an inner form, and
   // puts its text into the outer form's current field, which is field 2 after the Tab.
   form->SetFieldKeyFilter([&](EntryForm& outer, KeyCode& key) {
@@ -832,13 +841,24 @@
     inner->AddFormField({.Col = 5, .Row = 2, .Width = 5});
     term->PushKeys("ok\r\r");
     inner->RunForm();
+    EXPECT_EQ(FormResult, 1) << "the inner form is accepted";
     const std::string got = inner->GetFieldText(1);
+    EXPECT_EQ(got, "ok") << "typed into the inner form, not the outer one";
     inner->DoneForm();
     CloseWindow();
     outer.SetFieldText(0, got);
   });
-  // Ctrl-J then accepts the outer form, and field 1 keeps its value.
-  Run("\t?\x0a");
+  // Ctrl-Enter is pushed only after the inner form is done. Queued right behind the '?', it would
+  // come before the inner form's keys and accept the inner form while that is still empty.
+  steps = {[&] {
+    EXPECT_EQ(form->Position(), 2) << "the outer form stays in its field";
+    EXPECT_EQ(FormResult, 0) << "the outer form is still being edited";
+    EXPECT_EQ(Value(2), "ok");
+    term->PushKey(KeyCtrlEnter);
+  }};
+  // The outer form is then accepted, and field 1 keeps its value.
+  Run("\t?");
+  EXPECT_FALSE(ranOut);
   EXPECT_EQ(FormResult, 1);
   EXPECT_EQ(form->GetFieldText(2), "ok");
   EXPECT_EQ(form->GetFieldText(1), "x");
@@ -942,7 +962,8 @@
   Make({{"a", 0, 10, {}, help}, {"b", 0, 10, {}, help}}, help);
   // \xBB is the F1 code. On a field with its own help, F1 calls that help with the field's number.
   // On a button, F1 and Enter on HELP call the form's help with 0.
-  Run(std::string("\xBB\t\xBB\t\xBB\t\r", 8));
+  Run("\xBB\t\xBB\t\xBB\t\r");
+  EXPECT_TRUE(ranOut) << "help leaves the form open";
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 0, 0})) << "F1 on field 1, on field 2, on OK; Enter on HELP";
 }
 
